On plain stream output, a prompt shown while the program waits for an answer stays without a newline. If the program then clears the screen or returns to column 0 and writes over the prompt, the new text lands directly behind it in the log. It should start on a line of its own.

emitLine(false) writes the current line without a newline and sets lineDirty to false. That is right for a prompt, because the answer should follow on the same row. It is probably reached from an urgent present, which the console requests before it waits, and which then has to empty line. After that, no state records that the output stops in the middle of a row. screenCleared looks only at lineDirty, so it writes nothing, and the carriage return case only resets column.

Take the prompt "Press a key", followed by a cleared screen and the text "Report" with a line end. At present the log contains "Press a keyReport" on one row. With the open row remembered, screenCleared ends it first, and the log contains "Press a key" and "Report" on two rows. The same happens with "Continue? ", a carriage return and "Working": today they give "Continue? Working", and afterwards "Working" has its own row.

I could end the row as soon as the carriage return arrives, but an ordinary line end is a carriage return followed by a line feed. With an empty line, the line feed writes a newline too, so every answered prompt would gain a blank row. Therefore the carriage return only notes that the cursor is back over an open prompt, and streamText ends the row when characters really arrive. It uses emitLine(true), so an echoed answer still held in line is written behind its prompt before line is cleared. An empty text must not trigger this. The flag is taken after the progress branch, because that branch may already have written a newline.

Emitting an empty line without a newline must not mark the row as open, since that would produce a stray blank row at the next clear. Any newline from emitLine resets both flags. Tests should pin down a prompt followed by a clear, a prompt overwritten after a carriage return, and a prompt answered with a normal line end, which must still give exactly one newline.

@@ -16,6 +16,8 @@
   bool lineDirty = false;    // changed since it was last written out
   std::uint64_t lastProgress_us = 0;
   bool anyProgressWritten = false;
+  bool promptOpen = false;          // the output ends inside a row: a prompt written without a newline
+  bool returnedOverPrompt = false;  // a carriage return went back to the start of that row
 
   void begin() {
     openInput(input);
@@ -27,6 +29,11 @@
   bool mousePresent() override { return false; }
 
   void streamText(Machine&, std::string_view text) override {
+    // A stream cannot take a prompt back: the text that overwrites it gets a row of its own.
+    if (returnedOverPrompt && !text.empty()) {
+      emitLine(true);
+      line.clear();
+    }
     for (char c : text) {
       if (column < line.size()) line[column] = c;
       else line += c;
@@ -37,7 +44,13 @@
 
   void emitLine(bool newline) {
     output += cp437ToUtf8(line);
-    if (newline) output += '\n';
+    if (newline) {
+      output += '\n';
+      promptOpen = false;
+      returnedOverPrompt = false;
+    } else if (!line.empty()) {
+      promptOpen = true;
+    }
     lineDirty = false;
   }
 
@@ -51,6 +64,7 @@
           lastProgress_us = coarseMonotonic_us();
           anyProgressWritten = true;
         }
+        returnedOverPrompt = promptOpen;  // a line feed may still follow and end the row
         break;
       case '\n':
         if (lineDirty || line.empty()) emitLine(true);
@@ -71,7 +85,7 @@
   }
 
   void screenCleared(Machine&) override {
-    if (lineDirty) emitLine(true);
+    if (lineDirty || promptOpen) emitLine(true);
     line.clear();
     column = 0;
     lineDirty = false;
